A power cut can leave a snapshot at its full length while its last blocks were never written, so they read back as zero bytes. Such a snapshot is reported as damaged rather than cut short, and the text salvaged from it drags the zeros along. An interrupted write that holds no data, being empty or only zeros, is even offered for recovery although there is nothing to recover. Report the full-length case as cut short, leave trailing zeros out of the salvaged text, and quietly remove interrupted writes without content. A file that cannot be read completely must not count as empty.

Snapshots exist for crashes and power cuts, so the state a power cut leaves on disk is part of this code's job. A file cut off in the middle of a write is not always shorter than intended. Depending on the file system, its length can already be final while the last blocks were never written, and those blocks read back as zeros. The present code recognises missing data only by a short length, so it misjudges this form of the same accident in three places.

The first place is auspacken. It returns "die Datei ist abgeschnitten" when rtf.size() is below laenge, and everything else that does not match becomes "der Inhalt ist beschädigt". Take a header that announces 6000 bytes and a file in which the last 2100 of them are zeros. The size is 6000, the length test passes, the checksum differs, and the user reads that the content is damaged. What really happened is that the end is missing. With the new condition the same bytes give the "abgeschnitten" reason, because the length is exactly laenge, the checksum fails and the last byte is zero.

The second place is lesbarerTeil, which takes everything from the "{\rtf" position to the end of the bytes. For the same file it returns 6000 bytes, 2100 of them zeros, and hands them on as the user's text. How the RTF reader treats raw zero bytes still has to be checked, but no outcome is useful, since they were never typed. Cutting them off leaves the 3900 bytes that were really written. The result cannot become empty, because it starts with "{\rtf".

The third place is verwaiste. An unfinished write is removed there only if its target exists as well. If the program died during its very first snapshot, zielDa is false, and a file of 0 bytes is treated like any torn one that stands alone. Those are offered for what they still hold, which is sensible when they hold something. Here the user is probably told about a damaged snapshot without any text, and the file may then be set aside as ".defekt" for no benefit. I want such a file removed before that decision is made.

Removing a file calls for care. dateiLesen returns an empty array for a file that it cannot open, so an empty result alone does not prove that the file is empty. I therefore compare the number of bytes read with info.size(). A file of 500 bytes that refuses to open yields 0 bytes read against a size of 500 and is not taken for empty, so it is handled as today. A file larger than groessteSicherung is not read to its end either, and so it is not judged empty. If the removal itself fails, for example in a read-only folder, the file stays but is still not offered, because it contains nothing.

I only look at zeros at the end. Dropping zero bytes anywhere would also join pieces of text across a hole, and the result could look intact although a part in the middle is missing. Accepting a snapshot whose surplus consists of zeros is not needed either: a file longer than laenge keeps the "beschädigt" reason, as does a checksum mismatch whose last byte is not zero. The successful path does not change, because the new reason applies only after the checksum has failed.

The stored format stays as it is, and no signature changes. Both helpers can live beside groessteSicherung in the unnamed namespace, since only this code needs them. In verwaiste the bytes are now read once into a variable, which serves both the emptiness check and auspacken, so the extra check costs no second read.

Tests should pin down the full-length file with a zeroed end, both for its reason and for the exact salvaged bytes, next to a file with one altered byte in the middle that keeps the old reason. For verwaiste, an unfinished write of 0 bytes and one made only of zeros should disappear from the folder and from the returned list. A torn one that still holds a header and some text should remain in the list. An unreadable file of non-zero size and without a target beside it should survive.

@@ -70,6 +70,24 @@
 
 // Larger than any reading the editor loads, with room for the header.
 constexpr qint64 groessteSicherung = legungsname::groessteDatei + 64 * 1024;
+
+// The bytes without the zero bytes at their end: a power cut can leave a file at its full
+// length although its last blocks were never written, and those read as zeros.
+QByteArray ohneNullenAmEnde(const QByteArray& bytes)
+{
+    qsizetype ende = bytes.size();
+    while (ende > 0 && bytes.at(ende - 1) == '\0')
+        --ende;
+    return bytes.left(ende);
+}
+
+// Whether a write was cut off before any of its bytes reached the disk: the file is empty
+// or holds only zeros. One that could not be read to its end does not count, since nobody
+// knows what it holds.
+bool nichtsGeschrieben(const QFileInfo& info, const QByteArray& gelesen)
+{
+    return gelesen.size() == info.size() && ohneNullenAmEnde(gelesen).isEmpty();
+}
 
 bool umbenennen(const QString& von, const QString& nach)
 {
@@ -175,7 +193,12 @@
     const QByteArray rtf = bytes.mid(kopfEnde + 2);
     if (rtf.size() < laenge)
         return fehler("die Datei ist abgeschnitten");
-    if (rtf.size() > laenge || pruefsumme(zeit, thema, rtf) != summe)
+    const bool heil = rtf.size() == laenge && pruefsumme(zeit, thema, rtf) == summe;
+    // As long as it should be, but its last blocks never reached the disk: the end is missing
+    // here just as in a file that is too short.
+    if (!heil && rtf.size() == laenge && rtf.endsWith('\0'))
+        return fehler("die Datei ist abgeschnitten");
+    if (!heil)
         return fehler("der Inhalt ist beschädigt");
     Inhalt inhalt;
     inhalt.zeit = QDateTime::fromString(QString::fromLatin1(zeit), Qt::ISODate);
@@ -207,7 +230,8 @@
     }
     if (!inhalt.zeit.isValid())
         return std::nullopt;
-    inhalt.rtf = bytes.mid(rtfAnfang);
+    // Zeros at the end are blocks that were never written, not the user's text.
+    inhalt.rtf = ohneNullenAmEnde(bytes.mid(rtfAnfang));
     return inhalt;
 }
 
@@ -259,7 +283,13 @@
         const QString zielPfad = dir.absoluteFilePath(ziel);
         const QFileInfo zielInfo(zielPfad);
         const bool zielDa = zielInfo.exists();
-        const bool heil = auspacken(dateiLesen(info.absoluteFilePath(), groessteSicherung)).has_value();
+        const QByteArray gelesen = dateiLesen(info.absoluteFilePath(), groessteSicherung);
+        if (nichtsGeschrieben(info, gelesen)) {
+            // Nothing of the snapshot reached the disk: there is nothing to offer.
+            QFile::remove(info.absoluteFilePath());
+            continue;
+        }
+        const bool heil = auspacken(gelesen).has_value();
         if (zielDa && (!heil || zielInfo.lastModified() > info.lastModified())) {
             // The whole older snapshot stays; the torn or older new one goes.
             QFile::remove(info.absoluteFilePath());
